A help or settings resize request that is positive, but no larger than the window's own decorations in width or height, fails today with "window size must be positive". That text misleads, because the caller did send a positive size. It mentions neither the requested size nor the space the decorations need, so the caller cannot tell what to change. Such a request should still fail with the `invalid_size` code, but the message should name the window, the requested outer size and the size of its decorations. Requests that leave room for content must resize the window as before.

The help and settings commands take an outer size, but the platform sizes a window's content. `set_outer_size` bridges the two: it reads the outer and inner sizes, turns their difference into logical pixels, subtracts it from the request and passes the remainder straight to `window.set_size`. Nothing between the subtraction and that call checks whether a remainder exists.

The size has already been through `frame_size`, which requires each side to be finite and positive and trims it to an upper limit. It does not look at how much space the window's decorations take. A request can therefore be valid there and still yield a zero or negative content size after the subtraction. The front of `native_window` catches that with the `invalid_size` code and the text "window size must be positive". The refusal is right, but the explanation is wrong from the caller's side: the size it sent was positive, and the number that is not positive is one it never saw.

Take a help window at scale 2 with an outer size of 1640 x 1280 and an inner size of 1600 x 1200 physical pixels. Its decorations are 20 x 40 logical pixels. A request for 15 x 300 passes `frame_size`, becomes a content size of -5 x 260, and fails with the generic text. With the new code the same request fails with "invalid frame size 15 x 300 for the help window: its decorations take 20 x 40 and leave no room for content". A request for 820 x 640 leaves 800 x 600, and that is the size handed to `set_size` both now and afterwards.

The place to report this is the point where both the request and the decorations are known, which is the subtraction itself. I split `set_outer_size` into two questions. `frame_around` answers how much the decorations take, using the measurement that exists already. `content_size` answers what is left for the content, or returns the error. `sync_outer_frame` then only asks for the content size and sets it, so `set_outer_size` has no work left and goes away. It sits in the anonymous namespace, so no other file can depend on it.

One alternative is to put the check into `frame_size`. That function is public and also serves the main popover, which has no frame, and its contract is limited to sizes that no window can have. Making it read the outer and inner sizes would give it new ways to fail for callers that only want a size validated. Another alternative is to raise the content to some minimum, such as one pixel. That would report success for a window whose outer size is not the one requested, and it would turn a request that fails today into one that resizes the window. I prefer to keep the refusal and improve its message.

The condition has to refuse the same requests as the platform's positivity check, so I test each content side with `<= 0`. A request exactly as high as the decorations counts as too small: 300 x 40 against 20 x 40 leaves a height of 0. One side without room is enough to refuse, even when the other has plenty. A NaN cannot reach this point from the request, because `frame_size` has already rejected values that are not finite. The `std::max` around each difference also stays, so an inner size reported above the outer one still counts as no decoration on that side, and a positive request on that side keeps its full length.

The order of failures matters too. The outer size is still read first and the inner size second, and an error from either is passed on unchanged before any comparison. A window that cannot report its sizes therefore keeps its own error and does not get one about decorations. Because the new check runs before `set_size`, a refused request does not touch the window.

The new message prints two sizes, and the existing message in `frame_size` already prints one in the same "width x height" form. I add a small `dimensions` helper on top of `number` and use it for all three, so the format is defined once. The text that `frame_size` produces stays exactly the same. The size in the new message is the one `frame_size` returned, so an oversized side appears at its trimmed length, which is the length the subtraction actually uses.

Two comments need attention. The one at the top of the file names `set_outer_size` and has to describe `content_size` and its refusal instead. The one in `sync_main_popover_frame` explains that the popover has no frame. I extend it to say that any accepted size therefore leaves room for content, which is why that path calls `set_size` directly and needs no such check.

A test should use a window with different outer and inner sizes at a scale other than 1. It should pin a request below the decorations in width only, one exactly equal to them in height, and one just above them on both sides. The first two should give the `invalid_size` code, with the label and both sizes in the message, and should leave the window's size unchanged. The third should succeed with the small remainder as the content size. An ordinary request such as 820 x 640 belongs next to them, to show that the usual path still sets 800 x 600.

@@ -2,7 +2,8 @@
  * Resizes the main, help and settings windows to sizes given in logical pixels. Each request
  * passes through frame_size, which refuses impossible values and trims oversized ones. The main
  * popover takes the result directly and is then placed under the stored tray rectangle, while the
- * other two go through set_outer_size, which takes the window's frame off first.
+ * other two go through content_size, which takes the window's frame off first and refuses a request
+ * that is no larger than that frame in width or in height.
  */
 #include "commands/frames.hpp"
 
@@ -20,6 +21,11 @@
     return text;
 }
 
+// A size as the error messages show it, such as "820 x 640".
+std::string dimensions(double width, double height) {
+    return number(width) + " x " + number(height);
+}
+
 // Falls back to 1.0 when the scale is unreadable, zero, negative or not finite, so callers can
 // divide by it.
 double scale_of(const shell::window& window) {
@@ -27,9 +33,9 @@
     return scale && *scale > 0 && std::isfinite(*scale) ? *scale : 1.0;
 }
 
-// Sets the outer size by taking the window's frame (outer less inner size)
-// off the request: the platform sizes a window's content.
-shell::noresult set_outer_size(shell::window& window, shell::logical_size outer) {
+// The size of the window's frame in logical pixels: its outer less its inner size, which is what an
+// outer size holds beyond the content.
+shell::result<shell::logical_size> frame_around(const shell::window& window) {
     const auto outside = window.outer_size();
     if (!outside) return outside.err();
     const auto inside = window.inner_size();
@@ -40,7 +46,25 @@
     // size above the outer one go negative, which max turns into 0.
     const double frame_width = std::max(0.0, (double(outside->width) - double(inside->width)) / scale);
     const double frame_height = std::max(0.0, (double(outside->height) - double(inside->height)) / scale);
-    return window.set_size({outer.width - frame_width, outer.height - frame_height});
+    return shell::logical_size{frame_width, frame_height};
+}
+
+// The content size that gives the window the outer size asked for: the platform sizes a window's
+// content. The platform would refuse a content size that is not positive, but it knows neither the
+// request nor the frame, so a request the frame uses up is refused here, where the error can give
+// both.
+shell::result<shell::logical_size> content_size(const shell::window& window, shell::logical_size outer) {
+    const auto frame = frame_around(window);
+    if (!frame) return frame.err();
+    const shell::logical_size content{outer.width - frame->width, outer.height - frame->height};
+    // One side without room is enough: with a frame of 20 x 40, a request for 300 x 40 leaves a
+    // content width of 280 but a height of 0.
+    if (content.width <= 0 || content.height <= 0)
+        return shell::make_error("invalid_size", "invalid frame size " + dimensions(outer.width, outer.height) +
+                                                     " for the " + window.label() + " window: its decorations take " +
+                                                     dimensions(frame->width, frame->height) +
+                                                     " and leave no room for content");
+    return content;
 }
 
 shell::noresult sync_outer_frame(shell::app& application, std::string_view label, std::string_view missing,
@@ -49,7 +73,10 @@
     if (!window) return shell::make_error("window", std::string(missing));
     auto size = frame_size(*window, width, height);
     if (!size) return size.take_error();
-    return set_outer_size(*window, *size);
+    // A refused request returns before set_size, so the window keeps the size it has.
+    auto content = content_size(*window, *size);
+    if (!content) return content.take_error();
+    return window->set_size(*content);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 shell::result<shell::logical_size> frame_size(const shell::window& window, double width, double height) {
     // NaN would pass the <= 0 tests, so finiteness is tested as well.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
-        return shell::make_error("invalid_size", "invalid frame size " + number(width) + " x " + number(height) +
+        return shell::make_error("invalid_size", "invalid frame size " + dimensions(width, height) +
                                                      ": width and height must be finite and positive");
     // The limit is in physical pixels: at scale 2 a side may be 16383.5 logical pixels, and 20000
     // is cut to that.
@@ -70,7 +97,8 @@
     if (!main) return shell::make_error("window", std::string(k_main_window_missing));
     auto size = frame_size(*main, width, height);
     if (!size) return size.take_error();
-    // The popover has no frame: its outer size is the size set here.
+    // The popover has no frame: its outer size is the size set here, and any size that frame_size
+    // accepts leaves room for content.
     if (auto resized = main->set_size(*size); !resized) return resized;
     // The lock is held only to copy the rectangle out.
     auto stored = anchor.load_checked();
